The "#"-terminated result text cannot always be taken apart again by the program that receives it. A ranked word or tag that holds "#" looks like the end of an entry, a tag that holds "/" blurs the fields of the weighted form, and under a host locale with a decimal comma the score is written as "8,74" instead of the documented "8.74". Results should split back into their words, tags and scores whatever the terms hold and whatever locale the host uses. Ordinary results, kept new words and fingerprints must stay as they are.

The result text is the only form in which keywords and new words reach a host program, and its layout is documented in TAVRO.h: each entry ends in "#", and with weights the word is followed by "/tag/score" with two decimals. AppendEntry builds one entry by appending term.sWord, then a slash, term.sTag, another slash and the formatted score. FormatResult then pushes the '#'. Nothing on that path looks at the bytes of the word or the tag, so the layout holds only as long as the terms contain none of its marks.

Terms can contain them. TAVRO_AddUserWord takes a line of the form "word [tag]", and the documented reasons for refusing one are its length, the length of the tag and characters with no GBK form. A host may therefore add "C#", or a tag such as "lang/cs". TermStat.h also describes spans the segmenter joins, addresses among them, and an address can hold both marks. Such a term probably reaches a ranking like any other word.

Take a ranking of two terms, "C#" with tag "n" and weight 3.5, then "Java" with tag "n" and weight 2.0, both scored high enough to be written. Without weights the present text is "C##Java#". Splitting at "#" gives "C", an empty entry and "Java", so the reader gets a wrong word and one entry too many. With weights the text starts "C#/n/3.50#", and the first piece is "C" with no tag or score at all.

The score has a separate problem with the same consequence for the reader. std::snprintf with "%.2f" uses the decimal point of the current C locale. TAVRO is a library, so the host owns that locale, and a host that sets a German numeric locale gets "3,50" where the header promises a point. A parser written against the documentation then reads 3 or fails.

For the marks I write the full-width form in place of the ASCII one. GBK has a full-width counterpart for each of them, made of the byte 0xA3 and the ASCII code with its high bit set, so '#' becomes A3 A3 and '/' becomes A3 AF. The word stays legible and no escape syntax is introduced that existing readers would have to learn. Leaving out entries that contain a mark would be simpler, but it would drop exactly the distinctive words a user took the trouble to add. A backslash would break every reader that simply splits at "#".

The two marks need different treatment. A "#" has to be replaced in words and in tags, because it ends an entry wherever it stands. A "/" has to be replaced only in tags: once the tag and the score hold no slash, the last two slashes of a weighted entry are always the field marks, and everything before them is the word. Replacing slashes in words as well would alter every address in the results, including those in the unweighted form, where a slash means nothing. So the helper takes a flag that says whether "/" stays, and AppendEntry sets it for the word only.

Comparing single bytes is safe here. The second byte of a two-byte GBK character is 0x40 or higher, while '#' is 0x23 and '/' is 0x2F, so neither comparison can hit the middle of a Chinese character. A text without the marks is copied byte for byte, and the result for ordinary words and tags therefore does not change.

For the score I keep the snprintf call, so the rounding stays exactly what it is, and replace whatever stands between the whole digits and the decimals by '.'. Looking for the digits also copes with a locale whose decimal point takes several bytes. Asking std::localeconv for the point would mean reading process-wide state from calls that the header allows on many threads at once. std::to_chars would avoid the locale altogether, but its floating-point overloads are absent from some otherwise usable C++17 standard libraries. Texts without decimals, such as "inf" or "nan", are appended unchanged.

With the new code the example gives "C＃#Java#" without weights and "C＃/n/3.50#Java/n/2.00#" with them, under any of these locales. Splitting at "#" now yields exactly two entries. The tag "lang/cs" comes out as "lang／cs", so cutting an entry at its last two slashes still gives the word, the whole tag and the score.

The fallback for an empty result goes through AppendEntry as well, and that matters. A fallback word is recognised by the missing "#" at its end, so a lone "C#" would today read as a ranked entry "C". It now reads "C＃", which cannot be confused with one. The comment above that line has to say so, since it speaks of a word without "#".

Two things must not pick up the full-width spelling. The copies in m_vSelected are taken from the term itself and not from the text, so a new word that is kept still has its ASCII "#"; TAVRO_NWI_Result2UserDict enters new words into the user dictionary, where the true spelling is what has to match later texts. HashTopWords reads sWord directly, so stored fingerprints remain comparable. I note both in comments, because rebuilding either from the written text would be an easy mistake. What a caller does notice is the full-width mark itself: a word that really contains "＃" can no longer be told from one with "#" by the text alone, and I accept that.

Tests should call FormatResult with a term "C#" in both forms, with a tag holding both marks, and with "C#" as term 1 under an empty ranking. A word with "/" should come out unchanged, and a call with bKeepSelected should leave "C#" in Selected(). A locale test can set LC_NUMERIC to a comma locale where the machine has one, expect "12.35" for the weight 12.3456, and restore the locale afterwards.

@@ -1,5 +1,7 @@
 // Scoring and ranking the terms of a CTermStat, and writing a ranking as the
-// "#"-terminated result text.
+// "#"-terminated result text. A reader can take that text apart again: every
+// "#" in it ends an entry, and the last two "/" of an entry with weights stand
+// before its tag and its score, whatever the words and tags hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,15 +48,60 @@
     });
 }
 
+// The marks of the result text: the one that ends an entry, and the one
+// before the tag and before the score.
+constexpr char kEntryEnd = '#';
+constexpr char kFieldMark = '/';
+
+// Appends the full-width GBK form of an ASCII mark: the byte 0xA3, then the
+// ASCII code with its high bit set.
+void AppendFullWidth(std::string* psOut, char cMark) {
+    psOut->push_back(static_cast<char>(0xA3));
+    psOut->push_back(static_cast<char>(cMark | 0x80));
+}
+
+// Appends a word or a tag with the marks in it made full-width, so that a
+// reader does not take them for marks of the result text. bKeepFieldMark
+// leaves "/" as it is. Bytes are compared one by one: the second byte of a
+// GBK character is 0x40 or higher, so it never equals a mark.
+void AppendText(std::string* psOut, const std::string& sText, bool bKeepFieldMark) {
+    for (const char c : sText) {
+        if (c == kEntryEnd || (c == kFieldMark && !bKeepFieldMark)) {
+            AppendFullWidth(psOut, c);
+        } else {
+            psOut->push_back(c);
+        }
+    }
+}
+
+// Appends a score with two decimals after a '.'. snprintf writes the decimal
+// point of the host's locale, which may be a comma or longer than one byte,
+// so whatever stands between the digits is replaced.
+void AppendScore(std::string* psOut, double dScore) {
+    char sScore[64];
+    std::snprintf(sScore, sizeof(sScore), "%.2f", dScore);
+    const size_t nWhole = std::strspn(sScore, "-0123456789");
+    const char* sDecimals = sScore + nWhole;
+    sDecimals += std::strcspn(sDecimals, "0123456789");
+    if (*sDecimals == '\0') {
+        // No decimals to be found ("inf", "nan"): as it is.
+        psOut->append(sScore);
+        return;
+    }
+    psOut->append(sScore, nWhole);
+    psOut->push_back('.');
+    psOut->append(sDecimals);
+}
+
+// A "/" in the word stays (addresses have them): the tag and the score hold
+// none, so the last two of the entry are always the field marks.
 void AppendEntry(std::string* psOut, const term_t& term, bool bWithWeights) {
-    psOut->append(term.sWord);
+    AppendText(psOut, term.sWord, true);
     if (!bWithWeights) return;
-    char sScore[64];
-    std::snprintf(sScore, sizeof(sScore), "%.2f", term.dWeight);
-    psOut->push_back('/');
-    psOut->append(term.sTag);
-    psOut->push_back('/');
-    psOut->append(sScore);
+    psOut->push_back(kFieldMark);
+    AppendText(psOut, term.sTag, false);
+    psOut->push_back(kFieldMark);
+    AppendScore(psOut, term.dWeight);
 }
 
 char FirstByteOf(const std::string& sText) { return sText.empty() ? '\0' : sText[0]; }
@@ -192,11 +239,13 @@
         if (k > 1 && !(vRanking[k].dScore >= 1.0)) break;
         const term_t& t = vList[static_cast<size_t>(vRanking[k].nId)];
         AppendEntry(&m_sOutput, t, bWithWeights);
-        m_sOutput.push_back('#');
+        m_sOutput.push_back(kEntryEnd);
+        // The kept copy has the word's own spelling, with any "#" in it.
         if (bKeepSelected) m_vSelected.push_back(t);
     }
     // Nothing ranked: the word of term 1 (for one text, its first word that
-    // is no separator), without "#".
+    // is no separator), without "#" at its end. A "#" inside that word is
+    // full-width here too, or the word would read as a ranked entry.
     if (m_sOutput.empty() && vList.size() > 1) AppendEntry(&m_sOutput, vList[1], bWithWeights);
     return m_sOutput.c_str();
 }
@@ -238,6 +287,8 @@
 int CTermStat::SelectNewWords() {
     GatherNewWords();
     ScoreTerms(m_vNewTerms, m_vNewCandidates, true);
+    // Only the kept terms count here. The written text is no source for the
+    // words, since it has their "#" in full-width form.
     FormatResult(m_vNewCandidates, false, -1, m_vNewTerms, true);
     return static_cast<int>(m_vSelected.size());
 }
@@ -245,6 +296,8 @@
 uint32_t CTermStat::HashTopWords() const {
     if (m_vTerms.empty()) return 0;
     uint32_t h = 0;
+    // Hashes the words as the terms hold them, not as a result text writes
+    // them, so fingerprints do not depend on how marks are written.
     const size_t nTop = std::min<size_t>(m_vCandidates.size(), 6);
     for (size_t k = 0; k < nTop; ++k) {
         for (const char c : m_vTerms[static_cast<size_t>(m_vCandidates[k].nId)].sWord)
